When the component behind the class factory fails to create an instance, CreateInstance answers a bare E_FAIL and drops the message that the component gave. A late-bound caller therefore learns the reason for a failing member, but not for a failing creation, which is often the harder one to diagnose.

The component's message should reach the caller through standard COM error information, with the ProgID as its source. The factory should also tell clients that ask that its IClassFactory errors carry such information, and a CreateInstance call should not leave an older error standing. Status codes stay as they are.

CreateInstance declares a local message, hands its address to the component's create function and then ignores what comes back. Any status other than VX_OK turns into return E_FAIL, and the comment above that line says outright that the message is not passed on. The opening comment describes a better deal for members: a failing one answers DISP_E_EXCEPTION with the component's message as the description. Creation is the one step where the component speaks and nobody hears it.

The component interface does supply a reason at this point. On failure, create may point the message at a text that stays valid until the next create of that class, or it may leave the pointer NULL. So the text is usually there to use, but it has to be copied at once, and a missing text has to remain an ordinary case.

IClassFactory::CreateInstance has no EXCEPINFO parameter, so the route that Invoke takes is closed here. COM's answer for such methods is the per-thread error object: CreateErrorInfo makes one, ICreateErrorInfo fills it, and SetErrorInfo leaves it for the caller to fetch with GetErrorInfo. I prefer this to a custom HRESULT, which could not carry the component's text, and to a FileCheckObject that is created broken and fails on first use, which would move the error to the wrong call. E_FAIL itself stays, so a host that only tests the status gets what it gets today.

The new helper, SetCreateError, sits just before FileCheckObject, next to the code that answers DISP_E_EXCEPTION. It returns early for a null or empty message, because an error object without a description tells the caller no more than E_FAIL does. Otherwise it widens the UTF-8 text, sets IID_IClassFactory as the interface that raised the error, uses kProgId as the source and stores the description. The setters of ICreateErrorInfo take a non-const pointer but copy the string, so the const_cast on kProgId is harmless and the local std::wstring may go away afterwards.

Widening allocates, and an exception must not escape from a COM method. The helper therefore catches std::exception around that one conversion and returns without an error object. The COM calls report failure through an HRESULT, and in those cases too the helper gives up quietly. The description is a courtesy on top of the status code, so failing to build it must never alter the status code.

A caller is supposed to query ISupportErrorInfo before it trusts GetErrorInfo, since the error object might come from some unrelated call. Today the factory's QueryInterface knows IUnknown and IClassFactory and answers E_NOINTERFACE to the rest, so a careful client would skip the new text. I therefore let Factory implement ISupportErrorInfo as well, answering S_OK for IID_IClassFactory and S_FALSE for any other interface. The new branch returns its pointer without calling AddRef, exactly as the existing IClassFactory branch does, and IUnknown still resolves to the IClassFactory pointer, so the object's identity does not change.

That claim creates an obligation. Once the factory says its errors carry information, a client may call GetErrorInfo after any failed CreateInstance, including CLASS_E_NOAGGREGATION or E_POINTER, and also after a component failure without a message. An error object left on the thread by an earlier call would then be taken for this one's. Clearing it with SetErrorInfo(0, nullptr) as the first statement, ahead of the check on out, covers those paths in one place. It also means that a successful creation discards an older error object, which is normal COM behaviour.

Take a create that answers VX_FAILED with the message "cannot read the rule table". Under the present lines the caller gets E_FAIL, and GetErrorInfo yields either nothing or whatever an earlier call left behind. Under the new lines the caller still gets E_FAIL, but GetErrorInfo yields an object whose description is that text and whose source is kProgId. If the same create leaves the message null, the caller gets E_FAIL and, unless the component's own work sets an error object on that thread, GetErrorInfo answers S_FALSE.

The object lives on the thread that runs CreateInstance. A caller in the same apartment can pick it up directly. When the call is marshalled from another apartment, COM probably carries the error information across because the factory answers ISupportErrorInfo, but I would still check that under Wine before relying on it.

A test should call the factory with a non-null outer after planting an error object, then expect CLASS_E_NOAGGREGATION and an empty GetErrorInfo. It should also query ISupportErrorInfo from the factory and expect S_OK for IID_IClassFactory and S_FALSE for IID_IDispatch. The description itself needs a component whose create fails on demand, and the sample component may well offer no such switch, so that case probably needs a small failing module. The opening comment gains a sentence on failing creation, and the comment in CreateInstance that says the message is dropped has to change, because it would no longer be true.

@@ -4,7 +4,9 @@
 // The component is the Linux module's own code (scorers/filecheck/filecheck.cpp, compiled into this
 // DLL): this file only puts a late-bound IDispatch in front of the module's class. Member names are
 // matched without regard to case; each member has a fixed DISPID. A failing member answers
-// DISP_E_EXCEPTION with the component's message as the description. Registration writes the
+// DISP_E_EXCEPTION with the component's message as the description. A failing creation answers
+// E_FAIL and leaves the component's message, when it gave one, in the thread's COM error object
+// (GetErrorInfo). Registration writes the
 // CLSID (InprocServer32, ThreadingModel Apartment, ProgID) and the ProgID; unregistration removes them.
 #include <windows.h>
 #include <olectl.h>
@@ -53,6 +55,32 @@
     info->scode = E_FAIL;
   }
   return DISP_E_EXCEPTION;
+}
+
+// Leaves a COM error object on the calling thread with the ProgID as source and the component's
+// message as description. It serves CreateInstance, which has no EXCEPINFO to fill. This is best
+// effort: without a message, or when the object cannot be made, the status code stands alone.
+void SetCreateError(const char* message) {
+  if (!message || !*message) return;
+  std::wstring description;
+  try {
+    description = vardenix::win::Widen(message);
+  } catch (const std::exception&) {
+    return;
+  }
+  ICreateErrorInfo* draft = nullptr;
+  if (FAILED(CreateErrorInfo(&draft))) return;
+  draft->SetGUID(IID_IClassFactory);
+  // The setters take non-const text but only copy it.
+  draft->SetSource(const_cast<LPOLESTR>(kProgId));
+  IErrorInfo* error = nullptr;
+  if (SUCCEEDED(draft->SetDescription(description.data())) &&
+      SUCCEEDED(draft->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+    // The thread keeps its own reference to the error object.
+    SetErrorInfo(0, error);
+    error->Release();
+  }
+  draft->Release();
 }
 
 // Owns one component instance (object_) and turns IDispatch calls into the class's put and read by
@@ -186,7 +214,9 @@
   void* object_;
 };
 
-class Factory final : public IClassFactory {
+// Creates FileCheckObject instances. ISupportErrorInfo tells clients that a failed CreateInstance
+// may have left a description for GetErrorInfo.
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -194,6 +224,10 @@
       *out = static_cast<IClassFactory*>(this);
       return S_OK;
     }
+    if (riid == IID_ISupportErrorInfo) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -201,13 +235,19 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
+    // An error object left on this thread by an earlier call must not pass for this call's.
+    SetErrorInfo(0, nullptr);
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     void* object = nullptr;
     const char* message = nullptr;
-    // The component's message is not passed on here: a creation failure answers plain E_FAIL.
-    if (TheClass().create(TheClass().context, &object, &message) != VX_OK) return E_FAIL;
+    // A creation failure answers E_FAIL; the component's message, valid only until the next create,
+    // is copied into the thread's error object.
+    if (TheClass().create(TheClass().context, &object, &message) != VX_OK) {
+      SetCreateError(message);
+      return E_FAIL;
+    }
     // With nothrow, an allocation failure becomes E_OUTOFMEMORY after the component instance is
     // handed back.
     FileCheckObject* com = new (std::nothrow) FileCheckObject(object);
@@ -226,6 +266,10 @@
     // A locked server counts as a live object, keeping the DLL loaded.
     lock ? ++g_live : --g_live;
     return S_OK;
+  }
+  // Only IClassFactory failures come with an error object; S_FALSE means "not for this interface".
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_IClassFactory ? S_OK : S_FALSE;
   }
 };
 
